On printed list reports, a number that is wider than its column is cut short with an ellipsis. This happens to values in the detail rows as well as to totals in the summary line. A price or quantity with its last digits missing is useless on paper, and the reader cannot widen the column.

Numbers that do not fit should print in a smaller font, down to a size that is still readable, and be cut only if they do not fit even then. Numbers that already fit, plain text columns, headings and the summary label should print as they do now.

Every cell of the table goes through `canvas.text`, in a box inset by `CellPadding` on both sides. `ReportCanvas` draws one line of text there and ends it in an ellipsis when it is longer than the box. That suits a name or a description, because the beginning usually identifies the item. It does not suit a money amount or a quantity, because the lost digits change what the reader sees. The detail rows and the totals in the summary line have this problem in the same way.

The column widths do not adapt to the contents, and a column loses twice 1.5 mm to padding before any text is drawn. A column 19.5 mm wide therefore leaves 16.5 mm for the number. Totals are the more likely victims, since they tend to have more digits than the rows above them and print in bold.

I considered widening numeric columns to match their contents. The rows and the headings share the same edges, so the widths would have to be settled over the whole model before the first page is drawn, and the layout each screen has chosen would shift with its data. Wrapping is not an option either, because a row is one `RowHeight` tall and the canvas draws a single line. Reducing the font of the one cell that overflows leaves the edges, the rules and the page split alone, so I prefer that.

The new helper `numberText` starts from the table's normal size, `BodyFont`, which is 10 points. While the text measures wider than the cell and the size is above `SmallestFont`, it takes off `FontStep`, half a point, and sets the smaller font. Then it draws the text through `canvas.text` as before. The lower limit is 6 points, because a smaller number would hardly be readable on paper. At that limit the canvas may still cut the text, which is the right signal that the column is simply too narrow.

Take a value that measures 20 mm at 10 points in that 16.5 mm cell. Today it prints at 10 points with its end replaced by an ellipsis. With the helper, and assuming the width scales evenly with the point size, it measures 17 mm at 8.5 points and 16 mm at 8 points, so it prints whole at 8. A value of 30 mm still needs 18 mm at 6 points, so it prints at 6 points and is still cut. A value of 12 mm never enters the loop and prints at 10 points exactly as today.

The column's `format` decides which cells are treated as numbers. Columns with `GridColumn::Format::Text` keep the direct call and keep their ellipsis, while the other formats go through the helper. A non-numeric value in a numeric column is shrunk as well, which does no harm and avoids parsing the text a second time. In the summary line the totals use the helper whatever their column's format is, because they stand for amounts. The label in the first column is drawn as before.

The helper relies on the canvas already having the normal font when it is called, so the heading and summary fonts have to use the same `BodyFont` constant instead of a separate literal 10. It also has to set the normal font again after shrinking, or the following cells would inherit the smaller size. For that reason it takes the family and the bold flag. A number that fits costs one extra measurement and no font change, which is acceptable because only the rows of the current page are painted.

A test should give a numeric column a narrow width and check that a moderately long value and a long total are recorded without an ellipsis, while an equally long value in a text column is still cut. It should also check that the cell after a shrunk one has its normal size. One thing still has to be checked: `textWidthMm` and the canvas's own cutting probably use the same metrics, but a rounding difference at low resolution could still cut a number that only just fits.

@@ -22,6 +22,27 @@
 // header lines and the last line.
 constexpr double ThinRule = 0.2;
 constexpr double FrameRule = 0.3;
+// Font sizes in points: the table's normal size, the smallest size a number is reduced to when its
+// column is too narrow, and the step between the sizes tried.
+constexpr double BodyFont = 10;
+constexpr double SmallestFont = 6;
+constexpr double FontStep = 0.5;
+
+// Draws a number in a table cell. A number cut by an ellipsis is misleading, so one that is wider
+// than its cell is printed in a smaller font; only at SmallestFont may the canvas still cut it.
+// The canvas must have the BodyFont size of `family` set, and has it again afterwards.
+void numberText(ReportCanvas &canvas, const QRectF &cell, Qt::Alignment align, const QString &text,
+                const QString &family, bool bold)
+{
+    double size = BodyFont;
+    while (size > SmallestFont && canvas.textWidthMm(text) > cell.width()) {
+        size -= FontStep;
+        canvas.setFont(ReportFonts::font(family, size, bold));
+    }
+    canvas.text(cell, align, text);
+    if (size < BodyFont)
+        canvas.setFont(ReportFonts::font(family, BodyFont, bold));
+}
 
 // A SQL model is first searched by record field name. Other models, or a field the record lacks,
 // are matched against the horizontal header, first by its UserRole value and then by its displayed
@@ -231,7 +252,7 @@
 
     // Column header, framed.
     const double headTop = area.top() + TitleBand;
-    canvas.setFont(ReportFonts::font(family, 10));
+    canvas.setFont(ReportFonts::font(family, BodyFont));
     for (int i = 0; i < columns.size(); ++i) {
         // Each cell is inset by CellPadding on both sides, so text never touches a column rule.
         canvas.text(QRectF(edges[i] + CellPadding, headTop, edges[i + 1] - edges[i] - 2 * CellPadding,
@@ -250,10 +271,15 @@
             const ReportColumn &c = columns[i];
             // Only the horizontal part of a column's alignment is kept; row text is always centred
             // vertically.
-            canvas.text(QRectF(edges[i] + CellPadding, y, edges[i + 1] - edges[i] - 2 * CellPadding,
-                               RowHeight),
-                        (c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                        cellText(first + r, c));
+            const Qt::Alignment align = (c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            const QRectF cell(edges[i] + CellPadding, y, edges[i + 1] - edges[i] - 2 * CellPadding,
+                              RowHeight);
+            const QString text = cellText(first + r, c);
+            // Long text may end in an ellipsis; numbers are made to fit.
+            if (c.format == GridColumn::Format::Text)
+                canvas.text(cell, align, text);
+            else
+                numberText(canvas, cell, align, text, family, false);
         }
         y += RowHeight;
         // The rule under a page's last row uses the frame width, which closes the table when no
@@ -263,7 +289,7 @@
 
     // Summary line on the last page.
     if (page == pages && report_.hasSummary()) {
-        canvas.setFont(ReportFonts::font(family, 10, true));
+        canvas.setFont(ReportFonts::font(family, BodyFont, true));
         for (int i = 0; i < columns.size(); ++i) {
             const QRectF cell(edges[i] + CellPadding, y, edges[i + 1] - edges[i] - 2 * CellPadding,
                               SummaryBand);
@@ -272,7 +298,8 @@
             if (i == 0)
                 canvas.text(cell, Qt::AlignCenter, report_.summaryLabel);
             else if (columns[i].total)
-                canvas.text(cell, Qt::AlignRight | Qt::AlignVCenter, report_.totals.value(i));
+                numberText(canvas, cell, Qt::AlignRight | Qt::AlignVCenter,
+                           report_.totals.value(i), family, true);
         }
         y += SummaryBand;
         canvas.line(edges.first(), y, edges.last(), y, FrameRule);
